The session warns when a data lane refuses its sends, but it says nothing when a lane drops messages. The room client already counts those drops per lane, so teleop traffic can be lost while the log looks clean. Please have the session log a warning when the drop count of the reliable or the unreliable lane grows while the lanes are being watched. The warning should name the lane, say how many messages were dropped since the last such warning, and give the total. Continuous dropping must not flood the log, so limit it to one warning per lane every ten seconds.

The lane path listener already fetches a room::LaneStats value for the reliable and the unreliable lane on each sample. From that value it hands only s.sent and s.send_errors to the LaneRefusalWatch. The same value carries s.dropped, and the listener ignores it. A lane that loses messages by dropping them, without counting send errors, therefore gives this check nothing to report. An operator who sees jerky or missing commands gets no hint from this log that messages are being dropped.

The drop count does leave the session by another route. DataLaneCounters has a dropped field, so the transport can read it through data_queue_stats. Whether the transport warns about it still has to be checked, but a number that someone must ask for is not a warning in any case. The listener is the natural place for one, because it already has the counters, the lane's name and the current time in hand, right beside the refusal warning.

I considered passing s.send_errors + s.dropped to refusals->observe, which would need no new state. That mixes two different faults. The refusal check is about a lane that refuses every send, whereas drops can happen on a lane that otherwise delivers. A lane that drops one message in ten would probably never satisfy the refusal check, and the text it produces would describe the wrong fault. A separate LaneDropWatch keeps both meanings clear and leaves the refusal warning's inputs as they are.

The counter is a running total, so the new class remembers for each lane the total it last reported and when it reported it. If the total equals the remembered one, there is nothing to say. If it has grown, observe returns a text, unless less than kLaneDropWarningInterval, ten seconds, has passed since that lane's previous warning. While a warning is held back, the remembered total stays where it is. The held-back drops are therefore counted in the next warning, and that warning comes even if the dropping has stopped by then, provided that a sample still arrives.

Take the unreliable lane with drop totals of 0, then 12, then 30 half a second later, and still 30 ten seconds after the first warning. The present lines never look at these totals, so they produce no message about them. With the change, the first sample gives nothing and the second logs "the unreliable data lane dropped 12 message(s), 12 in all". The third sample is held back, and the last one logs "the unreliable data lane dropped 18 message(s), 30 in all". If the reliable lane drops its first message in the middle of this, it is reported at that sample, because each lane has its own interval.

Two edge cases need care. If the counters ever start again from zero, for example after the room client sets up its lanes anew, the total could be smaller than the remembered one, and an unsigned subtraction would give an enormous number. In that case I reset the remembered total to zero and count from there. The other case is drops that happened before the first sample. They are reported at that first sample, which I want, since those messages are lost just the same.

The listener keeps broken_said as a shared atomic, which suggests that it may probably run on more than one thread. LaneDropWatch therefore holds a mutex while it reads and updates its map. The lock is short and is taken once per lane per sample, so its cost does not matter. The listener holds the watch through a shared_ptr, as it does the refusal watch, because a class with a mutex cannot be copied along with the closure.

No function that callers use changes its signature or its result; the only thing they can notice is the additional warning in the log. A test should feed the listener samples with chosen drop totals and pin down five things: silence at a constant total, a warning at the first growth, silence inside the ten seconds, the accumulated number after them, and separate intervals for the two lanes. A total that goes backwards deserves a case too. The class is local to this source file, so such a test has to go through the session and read the log.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/guarded.hpp"
@@ -21,6 +27,8 @@
 constexpr const char* kMeetingSessionLogTarget = "zentrova_teleop::zentrova_transport";
 // The meeting state the room client reports when its signalling connection ends by itself.
 constexpr std::string_view kSignallingLostState = "DISCONNECTED";
+// The least time between two warnings about messages dropped on the same data lane.
+constexpr std::chrono::seconds kLaneDropWarningInterval{10};
 
 using room::Meeting;
 using room::MeetingEventListener;
@@ -154,6 +162,36 @@
  private:
   std::shared_ptr<RoomSessionEvents> events_;
   std::shared_ptr<LaneWatch> lanes_;
+};
+
+// Says when a data lane drops messages: as soon as its drop count grows, then at most once
+// per kLaneDropWarningInterval, with what was dropped since the lane's last warning.
+class LaneDropWatch {
+ public:
+  // `dropped` is the lane's running count; the warning to log when one is due.
+  std::optional<std::string> observe(const std::string& lane, std::uint64_t dropped,
+                                     LaneWatch::Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Reported& last = lanes_[lane];
+    // A count that went back has started again from zero.
+    if (dropped < last.dropped) last.dropped = 0;
+    if (dropped == last.dropped) return std::nullopt;
+    // Held back, not forgotten: the next warning counts these drops too.
+    if (last.at && now - *last.at < kLaneDropWarningInterval) return std::nullopt;
+    const std::uint64_t fresh = dropped - last.dropped;
+    last.dropped = dropped;
+    last.at = now;
+    return "the " + lane + " data lane dropped " + std::to_string(fresh) + " message(s), " +
+           std::to_string(dropped) + " in all";
+  }
+
+ private:
+  struct Reported {
+    std::uint64_t dropped = 0;
+    std::optional<LaneWatch::Clock::time_point> at;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Reported> lanes_;
 };
 
 Json keyframe_request_body(const std::string& consumer_id) {
@@ -317,7 +355,7 @@
     std::weak_ptr<RoomClient> weak_client = client;
     auto broken_said = std::make_shared<std::atomic<bool>>(false);
     client->set_lane_path_listener([watch = lanes_, refusals = std::make_shared<LaneRefusalWatch>(),
-                                    weak, weak_client,
+                                    drops = std::make_shared<LaneDropWatch>(), weak, weak_client,
                                     broken_said](const room::LanePathSample& sample) {
       const auto now = LaneWatch::Clock::now();
       // A lane that refuses every send loses what is sent on it while the path may look
@@ -328,6 +366,9 @@
           const room::LaneStats s = c->data_queue_stats(static_cast<std::uint8_t>(lane));
           if (auto said = refusals->observe(name, s.sent, s.send_errors, now))
             TLOG_WARN(kMeetingSessionLogTarget, "{}", *said);
+          // Dropped messages are lost too, on a lane that may otherwise deliver.
+          if (auto lost = drops->observe(name, s.dropped, now))
+            TLOG_WARN(kMeetingSessionLogTarget, "{}", *lost);
         }
       }
       auto change = watch->observe(sample, now);
